The tab bar tests barely cover the More button. They open the floating list with Ctrl+6 only, and they see the bar gain a seventh destination but not lose one. They also don't check widths with More in the row, or that a click on More is refused while navigation is blocked.

Please cover a bar with seven destinations as thoroughly as the ordinary one: layout, lit dot, numbered shortcuts, opening by mouse as well as by key, closing the list again, blocking, and More appearing and disappearing as the list changes. Existing checks must stay.

The bar has two shapes. Up to six destinations each get a button of their own, and past six the sixth button is More, which opens the rest in the floating list. The tests for layout and for the lit dot build a `TabBarWindow` without parameters, so the bar picks its own six destinations and `moreItem()` is null. The second shape is therefore exercised in two places only, `moreOpensTheRest` and `menuNavigationDisabled`.

Those two places leave clear gaps. `moreOpensTheRest` starts with six destinations, appends `M::Scratchpad()`, schedules a sync and then presses Ctrl+6. It never clicks More with the mouse and never reads `overflow()`. The list only grows, so nothing says what happens to the More button when a destination goes away again. `menuNavigationDisabled` checks that More is greyed and that its key is refused, but the only button it clicks is Account.

The two tests also disagree about their data. The blocking test lists seven destinations with `M::More()` itself as the last one, which is an odd thing to hide behind More, while the other test ends with the settings and the scratchpad. I want one list for every bar with More, so that an index or a key means the same thing wherever it is used. `sevenDestinations()` gives the timer, calendar, analytics, account, tutorials, settings and scratchpad, in that order. `menuNavigationDisabled` keeps working with it, because calendar, analytics and account hold the same positions in both lists.

Next to the list I put a few small helpers. `barParams(crowded)` returns either parameters that use this list or default ones. `allButtons` returns the destination buttons with More appended when it exists, since `menuItems()` holds the destinations' own buttons and More is kept apart in `moreItem()`. `shownMenus` returns the selectors themselves. I prefer it to `shownIds` for comparing against a list of destinations, because then I don't have to spell out the id of a settings entry that has no page.

For the layout I turn `buttonsShareTheWidth` into a table with two rows, the default six and five plus More. Both rows have six buttons, so the existing checks on count, equal width and both outer edges apply to each without change. I add one check, that every button starts to the right of the one before it. Equal widths and correct outer edges alone don't prove that the inner buttons keep clear of each other.

The dot test gains the same distinction. The `lit` column now indexes into all the buttons, so More is simply index 5. Take the scratchpad as the page: on the default bar the expected value is -1 and no entry is lit, as today. On the bar with seven destinations the expected value is 5, so the five ordinary entries must be dark and More must have both `isActive` set and a visible dot. The present loop over `menuItems()` would only confirm the five dark entries and pass over More.

I considered a row where a settings page lights More as well. `shortString()` ignores the payload and the bar lights an entry by it, so that probably holds. How More compares a particular settings page with the pageless `M::Settings()` in the rest still has to be checked, though. The scratchpad carries no payload, so it pins the rule without resting on that detail.

The numbered shortcuts get a separate small table instead of another column in the existing one. The existing rows vary the tutorial state, which has no bearing on a bar with a fixed list, and two adjacent booleans per row would be hard to read. With More in place, Ctrl+5 must reach the tutorials, Ctrl+6 must leave the timer on screen and open the list, and Ctrl+7 must do nothing. The last case matters because a seventh destination exists but has no button, so it must not quietly answer to a key.

Opening the list becomes a two-row test, by Ctrl+6 and by a click. Both rows must set `showFloatingTabBarItems()`, hand over exactly the settings and the scratchpad, and leave the page and the navigation count alone. The test now builds the bar with seven destinations from the start, since growth is a separate question. After the existing check that More lights up on the scratchpad, I go to the calendar and expect More to go dark, so that a dot which never clears would be caught.

Growing and shrinking move into their own test. `TabBarWindow` gets a `refresh()` that schedules the sync and flushes twice, because the rebuild posts the showing of its new buttons. The test begins with six destinations and an empty overflow. Adding the scratchpad must give five buttons of their own, a visible More, and an overflow of settings and scratchpad. That keeps the visibility check and the Ctrl+6 press after a rebuild that `moreOpensTheRest` makes today.

In the middle of that test I swap the tutorials with the scratchpad, at positions 4 and 6. The count stays at seven, so More stays, but the fifth button and the overflow both change. The bar must then show the scratchpad fifth and hide settings and tutorials, and Ctrl+5 must open the scratchpad. A bar that only reacted to the number of destinations would fail here, although it would pass both the growing and the shrinking step.

Dropping the last destination brings the list back to six. More must be gone and the settings must have their own button in sixth place. Ctrl+6 is the interesting input: a moment earlier it opened the list, and now it must go to the settings and leave the list closed. I compare with `isSettings()` and not with a full selector, because the destination carries no page and the app state may fill one in when it navigates.

Two further cases concern the floating list itself. When More has opened it, a click on the calendar must close it, switch the page once, and let More open the same rest again. While navigation is blocked, a mouse click on More must leave it closed. In `menuNavigationDisabled` I close the list by hand after that click, so that the later Ctrl+6 still has to open it on its own and can't pass on a leftover value.

Everything here relies on what the bar's declaration promises and on behaviour the present tests already establish, so I expect no change to the bar itself. The existing checks stay in force, either where they are or in the test that takes over their step. The opening comment of the file also has to mention the shared list, since the cases with More now depend on it.

@@ -5,7 +5,8 @@
  * inside a TabBarWindow, then changes the state or sends input and reads the active menu, the
  * navigation count or the entries' models. Updates of the bar are posted, so a change of state is
  * followed by ui::flush() before the entries are read. Six destinations fit side by side; a
- * seventh leaves five and More.
+ * seventh leaves five and More. The tests of a bar with More share one list of destinations,
+ * sevenDestinations().
  */
 #include "MenuFixture.h"
 
@@ -32,6 +33,39 @@
     for (const TabBarItem* item : bar.menuItems())
         ids << item->model().menu.id();
     return ids;
+}
+
+QList<M> shownMenus(const TabBarMenuContainer& bar)
+{
+    QList<M> menus;
+    for (const TabBarItem* item : bar.menuItems())
+        menus << item->model().menu;
+    return menus;
+}
+
+// The buttons from left to right: the destinations' own, then More when there is one.
+QList<TabBarItem*> allButtons(const TabBarMenuContainer& bar)
+{
+    QList<TabBarItem*> buttons = bar.menuItems();
+    if (bar.moreItem())
+        buttons << bar.moreItem();
+    return buttons;
+}
+
+// One destination more than fit side by side: the first five keep a button of their own, the
+// settings and the scratchpad go behind More.
+QList<M> sevenDestinations()
+{
+    return {M::Main(),     M::Calendar(), M::Analytics(), M::Account(),
+            M::Tutorial(), M::Settings(), M::Scratchpad()};
+}
+
+// A crowded bar has More; the other one chooses its destinations itself.
+TabBarMenuContainer::Params barParams(bool crowded)
+{
+    if (crowded)
+        return {.destinations = sevenDestinations};
+    return {};
 }
 
 // A window of the main window's width with the tab bar along its bottom, as the root view places it.
@@ -52,6 +86,16 @@
         column->addWidget(bar);
     }
 
+    // Brings the bar up to date after a test changed its own list of destinations, which notifies
+    // nobody.
+    void refresh()
+    {
+        ui::scheduleSync(bar);
+        // The rebuild, then the showing of the new buttons it posts.
+        ui::flush();
+        ui::flush();
+    }
+
     QWidget window;
     TabBarMenuContainer* bar;
 };
@@ -65,15 +109,21 @@
 private Q_SLOTS:
     void initTestCase() { initViewTests(); }
     void followsTheTutorialsAndTheWindowForm();
+    void buttonsShareTheWidth_data();
     void buttonsShareTheWidth();
     void activeDotFollowsThePage_data();
     void activeDotFollowsThePage();
     void clickNavigatesOnceAndClosesTheFloatingList();
     void numberedShortcuts_data();
     void numberedShortcuts();
+    void numberedShortcutsWithMore_data();
+    void numberedShortcutsWithMore();
     void menuNavigationDisabled_data();
     void menuNavigationDisabled();
+    void moreOpensTheRest_data();
     void moreOpensTheRest();
+    void destinationClosesTheListOfMore();
+    void moreComesAndGoes();
     void entriesTakeNoFocus();
     void rootBarIs48High();
     void screenshots_data() { test::addAppearanceRows(); }
@@ -95,12 +145,22 @@
              (QStringList{"$session", "$calendar", "$report", "$account", "$preferences:General"}));
 }
 
+void TestTabBar::buttonsShareTheWidth_data()
+{
+    QTest::addColumn<bool>("crowded");
+    QTest::newRow("six destinations") << false;
+    QTest::newRow("five and More") << true;
+}
+
 void TestTabBar::buttonsShareTheWidth()
 {
-    test::MenuFixture f;
-    TabBarWindow w(f);
-    QVERIFY(test::showActive(w.window));
-    const QList<TabBarItem*>& items = w.bar->menuItems();
+    QFETCH(bool, crowded);
+    test::MenuFixture f;
+    TabBarWindow w(f, barParams(crowded));
+    QVERIFY(test::showActive(w.window));
+    QCOMPARE(w.bar->moreItem() != nullptr, crowded);
+    // More takes the sixth place, so both bars have six buttons.
+    const QList<TabBarItem*> items = allButtons(*w.bar);
     QCOMPARE(items.size(), 6);
     for (TabBarItem* item : items) {
         // At a width of 600 the six entries get 100 each. One pixel of difference is allowed, as a
@@ -110,6 +170,9 @@
         QCOMPARE(item->height(), 48);
     }
     QCOMPARE(items.first()->x(), 0);
+    // In their order and without overlap.
+    for (qsizetype i = 1; i < items.size(); ++i)
+        QVERIFY(items.at(i)->x() > items.at(i - 1)->geometry().right());
     // QRect::right() is the last column inside the rectangle, x + width - 1, so it equals the
     // bar's width less one when the entries reach the edge.
     QCOMPARE(items.last()->geometry().right(), w.bar->width() - 1);
@@ -120,28 +183,36 @@
 }
 
 // An entry of the tab bar is lit for variants of its page as well: a week of analytics lights
-// entry 2 and the window settings light entry 5. The scratchpad has no entry here, so nothing is
-// lit.
+// entry 2 and the window settings light entry 5. The scratchpad has no entry in the ordinary bar,
+// so nothing is lit there. In a crowded bar it is behind More, the button with index 5, which is
+// lit in its place.
 void TestTabBar::activeDotFollowsThePage_data()
 {
+    QTest::addColumn<bool>("crowded");
     QTest::addColumn<MainMenuSelector>("page");
     QTest::addColumn<int>("lit");
-    QTest::newRow("timer") << M::Main() << 0;
-    QTest::newRow("a week of analytics") << M::Analytics(AnalyticsDateRange::weekly()) << 2;
-    QTest::newRow("the window settings") << M::Settings(PreferenceMenu::Window) << 5;
-    QTest::newRow("the scratchpad: none") << M::Scratchpad() << -1;
+    QTest::newRow("timer") << false << M::Main() << 0;
+    QTest::newRow("a week of analytics") << false << M::Analytics(AnalyticsDateRange::weekly()) << 2;
+    QTest::newRow("the window settings") << false << M::Settings(PreferenceMenu::Window) << 5;
+    QTest::newRow("the scratchpad: none") << false << M::Scratchpad() << -1;
+    QTest::newRow("crowded, timer") << true << M::Main() << 0;
+    QTest::newRow("crowded, a week of analytics") << true << M::Analytics(AnalyticsDateRange::weekly()) << 2;
+    QTest::newRow("crowded, the tutorials") << true << M::Tutorial() << 4;
+    QTest::newRow("crowded, the scratchpad: More") << true << M::Scratchpad() << 5;
 }
 
 void TestTabBar::activeDotFollowsThePage()
 {
+    QFETCH(bool, crowded);
     QFETCH(MainMenuSelector, page);
     QFETCH(int, lit);
     test::MenuFixture f;
-    TabBarWindow w(f);
+    TabBarWindow w(f, barParams(crowded));
     f.appState().navigateToActiveMenu(page);
     ui::flush();
     w.window.show();
-    const QList<TabBarItem*>& items = w.bar->menuItems();
+    const QList<TabBarItem*> items = allButtons(*w.bar);
+    QCOMPARE(items.size(), 6);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The flag in the model and the dot on screen are checked apart, so that an update that
         // stops at the model would show. A lit index of -1 matches no entry.
@@ -205,6 +276,32 @@
     QCOMPARE(f.appState().activeMenu(), page);
 }
 
+// In a crowded bar the first five keys belong to the entries, and the sixth opens the floating
+// list. The seventh destination has no button and therefore no key.
+void TestTabBar::numberedShortcutsWithMore_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<MainMenuSelector>("page"); // the timer when the page stays
+    QTest::addColumn<bool>("opensList");
+    QTest::newRow("Ctrl+2") << Qt::Key_2 << M::Calendar() << false;
+    QTest::newRow("Ctrl+5") << Qt::Key_5 << M::Tutorial() << false;
+    QTest::newRow("Ctrl+6") << Qt::Key_6 << M::Main() << true;
+    QTest::newRow("Ctrl+7") << Qt::Key_7 << M::Main() << false;
+}
+
+void TestTabBar::numberedShortcutsWithMore()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(MainMenuSelector, page);
+    QFETCH(bool, opensList);
+    test::MenuFixture f;
+    TabBarWindow w(f, barParams(true));
+    QVERIFY(test::showActive(w.window));
+    test::pressCommand(w.window, key);
+    QCOMPARE(f.appState().activeMenu(), page);
+    QCOMPARE(f.appState().showFloatingTabBarItems(), opensList);
+}
+
 // Each row gives a state, whether the menu works in it, and the key of the text that explains why
 // not. An empty key stands for no tooltip.
 void TestTabBar::menuNavigationDisabled_data()
@@ -226,21 +323,22 @@
     test::MenuFixture f;
     // Seven destinations, one more than fit, so that the bar has a More button and the blocking
     // can be checked on it too.
-    TabBarWindow w(f, {.destinations = [] {
-                       return QList<M>{M::Main(),     M::Calendar(),   M::Analytics(), M::Account(),
-                                       M::Tutorial(), M::Scratchpad(), M::More()};
-                   }});
+    TabBarWindow w(f, barParams(true));
     QVERIFY(test::showActive(w.window));
     f.setState(state);
+    QVERIFY(w.bar->moreItem());
     // Entries that cannot act say so: greyed (drawn disabled) and why, in their tooltip.
-    QList<MenuEntry*> entries(w.bar->menuItems().cbegin(), w.bar->menuItems().cend());
-    entries << w.bar->moreItem();
-    for (MenuEntry* entry : entries) {
+    const QList<TabBarItem*> entries = allButtons(*w.bar);
+    for (TabBarItem* entry : entries) {
         QCOMPARE(entry->isEnabled(), navigates);
         QCOMPARE(entry->toolTip(), why.isEmpty() ? QString() : localizedString(why));
     }
     test::click(w.bar->menuItems().at(3));
     QCOMPARE(f.appState().activeMenu(), navigates ? M::Account() : M::Main());
+    test::click(w.bar->moreItem());
+    QCOMPARE(f.appState().showFloatingTabBarItems(), navigates);
+    // Closed by hand, so that the key of More below has to open the list itself.
+    f.appState().setShowFloatingTabBarItems(false);
     test::pressCommand(w.window, Qt::Key_2);
     QCOMPARE(f.appState().activeMenu(), navigates ? M::Calendar() : M::Main());
     // More is the sixth button. Its key opens the floating list and does not change the page.
@@ -260,32 +358,33 @@
     QCOMPARE(f.appState().activeMenu(), M::Analytics());
 }
 
+void TestTabBar::moreOpensTheRest_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Ctrl+6") << true;
+    QTest::newRow("a click") << false;
+}
+
 void TestTabBar::moreOpensTheRest()
 {
-    test::MenuFixture f;
-    QList<M> destinations{M::Main(),    M::Calendar(), M::Analytics(),
-                          M::Account(), M::Tutorial(), M::Settings()};
-    // The function reads the local list by reference, so a destination added below is seen the
-    // next time the bar asks.
-    TabBarWindow w(f, {.destinations = [&] { return destinations; }});
-    QVERIFY(test::showActive(w.window));
-    QVERIFY(!w.bar->moreItem());
-    destinations << M::Scratchpad();
-    // A change of the local list notifies nobody, so the bar has to be told to bring itself up to
-    // date.
-    ui::scheduleSync(w.bar);
-    // The rebuild, then the showing of the new buttons it posts.
-    ui::flush();
-    ui::flush();
-    QVERIFY(w.bar->moreItem()->isVisible());
+    QFETCH(bool, byKey);
+    test::MenuFixture f;
+    TabBarWindow w(f, barParams(true));
+    QVERIFY(test::showActive(w.window));
     // Five of the seven destinations keep their own button. The other two, the settings and the
     // scratchpad, go behind More, and opening it hands just these to the floating list.
     QCOMPARE(w.bar->menuItems().size(), 5);
     QVERIFY(w.bar->moreItem());
     QCOMPARE(w.bar->moreItem()->model().menu, M::More());
-    test::pressCommand(w.window, Qt::Key_6);
+    QVERIFY(!f.appState().showFloatingTabBarItems());
+    if (byKey)
+        test::pressCommand(w.window, Qt::Key_6);
+    else
+        test::click(w.bar->moreItem());
     QVERIFY(f.appState().showFloatingTabBarItems());
     QCOMPARE(f.appState().tabBarItemSelectors(), std::optional(QList<M>{M::Settings(), M::Scratchpad()}));
+    QCOMPARE(f.appState().activeMenu(), M::Main());
+    QCOMPARE(f.navigations(), 0);
     // The list is open, but the page is still the timer, which has its own button, so More is not
     // lit.
     QVERIFY(!w.bar->moreItem()->model().isActive);
@@ -295,6 +394,76 @@
     QVERIFY(w.bar->moreItem()->model().isActive);
     QVERIFY(test::showsDot(*w.bar->moreItem()));
     saveScreenshot(w.window, QStringLiteral("more"));
+    // Back on a page with a button of its own, More is dark again.
+    f.appState().navigateToActiveMenu(M::Calendar());
+    ui::flush();
+    QVERIFY(w.bar->menuItems().at(1)->model().isActive);
+    QVERIFY(!w.bar->moreItem()->model().isActive);
+    QVERIFY(!test::showsDot(*w.bar->moreItem()));
+}
+
+void TestTabBar::destinationClosesTheListOfMore()
+{
+    test::MenuFixture f;
+    TabBarWindow w(f, barParams(true));
+    QVERIFY(test::showActive(w.window));
+    test::click(w.bar->moreItem());
+    QVERIFY(f.appState().showFloatingTabBarItems());
+    test::click(w.bar->menuItems().at(1));
+    QVERIFY(!f.appState().showFloatingTabBarItems());
+    QCOMPARE(f.appState().activeMenu(), M::Calendar());
+    QCOMPARE(f.navigations(), 1);
+    // More works again afterwards and offers the same rest.
+    test::click(w.bar->moreItem());
+    QVERIFY(f.appState().showFloatingTabBarItems());
+    QCOMPARE(f.appState().tabBarItemSelectors(), std::optional(sevenDestinations().mid(5)));
+    QCOMPARE(f.navigations(), 1);
+}
+
+void TestTabBar::moreComesAndGoes()
+{
+    test::MenuFixture f;
+    QList<M> destinations = sevenDestinations().mid(0, 6);
+    // The function reads the local list by reference, so a change made below is seen the next time
+    // the bar asks.
+    TabBarWindow w(f, {.destinations = [&] { return destinations; }});
+    QVERIFY(test::showActive(w.window));
+    QVERIFY(!w.bar->moreItem());
+    QCOMPARE(shownMenus(*w.bar), destinations);
+    QVERIFY(w.bar->overflow().isEmpty());
+
+    // The seventh destination brings More, which also takes the place of the sixth.
+    destinations << M::Scratchpad();
+    w.refresh();
+    QVERIFY(w.bar->moreItem());
+    QVERIFY(w.bar->moreItem()->isVisible());
+    QCOMPARE(shownMenus(*w.bar), destinations.mid(0, 5));
+    QCOMPARE(w.bar->overflow(), destinations.mid(5));
+    test::pressCommand(w.window, Qt::Key_6);
+    QVERIFY(f.appState().showFloatingTabBarItems());
+    QCOMPARE(f.appState().tabBarItemSelectors(), std::optional(destinations.mid(5)));
+    f.appState().setShowFloatingTabBarItems(false);
+
+    // The tutorials and the scratchpad trade places: still seven, but another fifth button and
+    // another rest.
+    destinations.swapItemsAt(4, 6);
+    w.refresh();
+    QVERIFY(w.bar->moreItem());
+    QCOMPARE(shownMenus(*w.bar), destinations.mid(0, 5));
+    QCOMPARE(w.bar->overflow(), destinations.mid(5));
+    test::pressCommand(w.window, Qt::Key_5);
+    QCOMPARE(f.appState().activeMenu(), M::Scratchpad());
+
+    // With six left, the settings get the sixth button and its key back.
+    destinations.removeLast();
+    w.refresh();
+    QVERIFY(!w.bar->moreItem());
+    QCOMPARE(shownMenus(*w.bar), destinations);
+    QVERIFY(w.bar->overflow().isEmpty());
+    QVERIFY(w.bar->menuItems().last()->isVisible());
+    test::pressCommand(w.window, Qt::Key_6);
+    QVERIFY(f.appState().activeMenu().isSettings());
+    QVERIFY(!f.appState().showFloatingTabBarItems());
 }
 
 void TestTabBar::entriesTakeNoFocus()
